House dynes should support a house that runs almost all the way round the zodiac and ends in the sign it started from. Today, when the next cusp lies behind the house's own cusp but in the same sign, the house gets half of that sign's ruler value and nothing for the eleven signs it encloses. Its power, harmony and discord come out far too low. Such a house should get the usual quarter share for each enclosed sign, as other wide houses do. Houses whose next cusp lies level or further on in the same sign must keep their present values.

The house loop turns two cusps into two sign numbers, `s1` for the house's own cusp and `s2` for the next one, and from then on it works with those numbers alone. The sign `s1` gives half its ruler value, and every sign strictly between `s1` and `s2` gives a quarter. If `s2` is smaller than `s1`, 12 is added so that the count runs forward past the end of the zodiac.

The weakness is the case where `s1` and `s2` are equal. That can mean two very different houses: a narrow one that starts and ends in one sign, or one that goes almost the full circle and comes back into its starting sign from below. The test `s2 < s1` is false for both, so both are treated as narrow. The degrees inside the sign would tell them apart, but they are gone once `SignOfLongitude` has been applied.

Take a cusp at 25 degrees, a next cusp at 5 degrees, and a body array in which every ruler has the value 8. Measured forward, the house is 340 degrees wide and wholly contains signs 2 to 12. The present lines give `s1` = 1 and `s2` = 1, so the quarter loop does not run and the target is 4. With the enclosed signs counted, it is 4 plus eleven times 2, which is 26.

Compare that with a cusp at 35 and a next cusp at 25, where the house is 350 degrees wide. Here `s1` is 2 and `s2` becomes 13, so signs 3 to 12 count and the target is 4 plus 20, which is 24, both now and afterwards. The loop therefore already accepts a house whose next cusp lies behind its own, as long as a sign boundary falls between them. Giving the same-sign case its quarters extends a rule that is already there. I expect such cusps to be rare, probably limited to extreme latitudes or composite charts whose cusps fall out of order.

I want the decision in one small helper, `SignsOfHouse`, which takes the two longitudes and returns the sign on the cusp and the number of signs wholly inside. It keeps the existing wrap for `s2 < s1` and applies the same wrap when the signs are equal and the next cusp lies behind. With `s1` equal to `s2`, adding 12 leaves eleven signs in between, which is the right count. The loop then only adds up shares, and power, harmony and discord all follow the same answer because they share that loop.

Comparing the raw longitudes would be shorter, but it is wrong at the edge. `SignOfLongitude` counts 360 from 0 again, so a cusp stored as 360 followed by one at 5 is an ordinary 5-degree house in sign 1. A plain comparison of 5 with 360 would call it nearly a full circle. I therefore compare the degrees into the sign, which are 0 and 5 here, and the house keeps its present result of half the ruler value.

The other alternative is `HouseSize` in `CosmodyneState`, which its header describes as the width from a cusp forward to the next one. I prefer not to use it, because `CalcHouseDynes` would then rely on `CalcHouseSizes` having run first, while the lines I am changing need nothing but `Cusp`. A test that sets up cusps by hand would otherwise get a wrong answer if it left the sizes at zero.

Equal cusps need care as well. A house of no width must stay empty, so the comparison has to be strict. Two cusps meant to coincide may also differ by a rounding error, and a tiny backward step should not suddenly bring in eleven signs. A tolerance of 1e-6 degrees handles this within a sign and is far below any meaningful house width. It does not touch the existing wrap between different signs, so those results stay as they are.

The natal and composite drivers both call `CalcHouseDynes(ps)`, and the signature does not change. What they can notice is a different value in `HousePower`, `HouseHarmony` and `HouseDiscord` for a house of this one shape. Harmony and discord arrays may hold different ruler values, so each moves by its own quarters. For all other houses the ruler values are added in the same order as before, so even the floating-point sums match. The comment saying that the next cusp's sign gives nothing also needs a qualification, since in this case that sign is the house's own.

A test should pin the 25-to-5 house at 26 with uniform rulers of 8 and no body scores landing in it, and the 35-to-25 house at 24. It should also check that 5 to 25, two equal cusps, and 360 to 5 each still give 4. A house starting in sign 12 and returning to it is worth adding, because its enclosed signs run up to 23 before 12 is subtracted, and they must read back as signs 1 to 11.

@@ -1,6 +1,11 @@
 // Sign and house dynes: each sign and house takes a weighted share of its
-// ruler's scores and the full scores of the bodies standing in it.
+// ruler's scores and the full scores of the bodies standing in it. A house is
+// followed forward from its cusp to the next one, even when that leads almost
+// all the way round the zodiac.
 #include "cosmodynes/cosmodyne_engine.h"
+
+#include <cmath>
+
 #include "cosmodynes/cosmodyne_rules.h"
 #include "program_state.h"
 
@@ -8,6 +13,17 @@
 
 using Body = std::array<double, 16>;
 using Place = std::array<double, 13>;
+
+// Two cusps in one sign that differ by no more than this, in degrees, count as the same point, so
+// that a rounding error does not turn an empty house into a full circle.
+constexpr double kSameCusp = 1e-6;
+
+// The signs that give a house its ruler shares: the sign on its own cusp, and how many of the
+// signs following it lie wholly inside the house.
+struct HouseSigns {
+    int onCusp;
+    int inside;
+};
 
 // Ruler share of a sign by the number of cusps in it; none at four or more.
 bool RulerShare(int cusps, double ruler, double& share) {
@@ -26,6 +42,24 @@
 bool Counted(const ChartState& cs, int body) {
     if (body == cosmo::kNorthNode || body == cosmo::kSouthNode) return false;
     return body != cosmo::kChiron || cs.UseChiron;
+}
+
+// Degrees from the start of its sign to a longitude; 360 gives 0, as 0 does.
+double DegreesIntoSign(double x) {
+    return x - 30.0 * std::floor(x / 30.0);
+}
+
+// The signs of the house that runs forward from cusp to next.
+HouseSigns SignsOfHouse(double cusp, double next) {
+    const int s1 = cosmo::SignOfLongitude(cusp);
+    int s2 = cosmo::SignOfLongitude(next);
+    // With both cusps in one sign, a next cusp behind the house's own means that the house goes
+    // round through the other eleven signs. For example, 25 to 5 degrees is 340 degrees wide.
+    const bool roundTrip = s2 == s1 && DegreesIntoSign(next) < DegreesIntoSign(cusp) - kSameCusp;
+    // Wraps so that a house spanning the end of the zodiac counts forward. For example, cusps in
+    // signs 11 and 2 give s2 = 14, so signs 12 and 13 lie inside the house.
+    if (s2 < s1 || roundTrip) s2 += 12;
+    return {s1, s2 > s1 ? s2 - s1 - 1 : 0};
 }
 
 }  // namespace
@@ -65,17 +99,18 @@
         for (int h = 1; h <= 12; ++h) {
             // House 12 runs up to the cusp of house 1.
             const int next = h == 12 ? 1 : h + 1;
-            const int s1 = cosmo::SignOfLongitude(cd.Cusp[static_cast<size_t>(h)]);
-            int s2 = cosmo::SignOfLongitude(cd.Cusp[static_cast<size_t>(next)]);
-            // Wraps so that a house spanning the end of the zodiac counts forward. For example,
-            // cusps in signs 11 and 2 give s2 = 14, so signs 12 and 13 lie inside the house and 13
-            // is read back as sign 1.
-            if (s2 < s1) s2 += 12;
+            const HouseSigns signs =
+                SignsOfHouse(cd.Cusp[static_cast<size_t>(h)], cd.Cusp[static_cast<size_t>(next)]);
             double& target = (*house)[static_cast<size_t>(h)];
             // The sign on the house's own cusp gives half its ruler value, and each sign wholly
-            // inside the house gives a quarter; the sign of the next cusp gives nothing here.
-            target = cosmo::RulerValue(*body, s1) / 2;
-            for (int t = s1 + 1; t <= s2 - 1; ++t) target += cosmo::RulerValue(*body, t > 12 ? t - 12 : t) / 4;
+            // inside the house gives a quarter; the sign of the next cusp, when it is a different
+            // one, gives nothing here.
+            target = cosmo::RulerValue(*body, signs.onCusp) / 2;
+            for (int i = 1; i <= signs.inside; ++i) {
+                // Past sign 12 the count goes on from sign 1, so 13 is read back as sign 1.
+                const int t = signs.onCusp + i;
+                target += cosmo::RulerValue(*body, t > 12 ? t - 12 : t) / 4;
+            }
         }
     // Only bodies 1 to 13 are placed through BodyHouse. The Ascendant and MC are added to houses 1
     // and 10 in the next loop without any Counted test.
